When the joint motion tests fail, they say too little, and one failure can slip through. The pendulum and chain tests check only the widest anchor gap of a run, without saying when or at which link it occurred. A gap that is not a number is dropped, so a pendulum that breaks down late can still pass. The chain test would dereference a null joint if the engine refused one. The motor test's speed checks do not all name the step. Failures there should say where and when they happened, and a NaN gap must fail the test. Keep every existing bound as it is.

The pendulum and chain tests both reduce a whole run to one float, `worstGap`, and compare it with a bound after the loop. That is a reasonable way to get a single verdict, but the float is all that survives. If the chain check fails with 0.013 against 0.01, the message shows those two values and nothing else. Whoever reads it cannot tell whether the top pin slipped at the start or the last one slipped during the swing, and those point to different faults in the solver.

The way the maximum is taken is a worse problem. `std::max(worstGap, value)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So with `worstGap` at 0.002 and a NaN from `AnchorGap`, the result is still 0.002. A pose that has turned into NaN leaves no trace in the check that is meant to guard the anchor.

In the pendulum test this can hide a real failure. With length 1 and inertia 0.01 the period is about 2 seconds, so the bob passes below the pivot moving right at roughly 1.5, 3.5 and 5.6 seconds of a 7 second run. If the position became NaN after the third crossing, both comparisons on `x` would be false and no further crossing would be recorded. `ASSERT_GE(crossings.size(), 3u)` would still hold, the measured period would come from good data, and the gap would read 0.002. The test would pass with a broken body.

The chain test is less exposed, because `ASSERT_LT` on the distance of the last body fails for a NaN. However, that assertion ends the test before the gap check is reached, so the gaps collected up to then are never reported. Its message is only the bare loop index, which counts from zero and does not say what it counts.

I want one small record in the `JointMotion` fixture that keeps the gap together with the link and the number of steps taken. Its `Take` ignores a candidate only when the stored gap is already NaN or when `candidate <= gap` is true. A NaN candidate fails that comparison and is therefore stored, and from then on the `std::isnan` test keeps it. At the end `EXPECT_LT` receives NaN, the comparison is false, and the test fails, naming the first moment the gap stopped being a number.

The obvious alternative is to assert on every gap inside the loop. That would give the step for free, but it would stop at the first gap over the bound, or print a long series of failures if it used the non-fatal form. The widest gap of the run is more useful for judging how far off the solver is, and keeping it preserves what these tests measure. Bounds and loop lengths stay the same, so a healthy run gets the same verdict as today.

For the moment itself I prefer a short phrase with both the step count and the time in seconds. `AfterSteps` gives that. The chain and motor loops start at 0 and check after `Step`, so they have to pass `i + 1`; the pendulum loop starts at 1 and passes `i`. For example, a gap of 0.013 at link 4 in the chain iteration with `i` equal to 36 is reported today as two numbers, and will carry "widest at link 4 after 37 steps (0.616667 s)".

Building the text only when it is needed matters a little, since the chain measures every link at every step. The record therefore stores integers, and `Describe` turns them into a string for the message. The chain's distance assertion can then also print the widest gap so far, which shows whether the chain came apart before the end body went too far.

While setting up the chain, the test uses the result of `AddJoint` straight away through `nail->GetBody1()`. The engine returns null when it adds nothing, and in that case the test program would crash instead of reporting a failure. An `ASSERT_NE` with the link number, placed before the pointer is stored, turns that into an ordinary failure. Here each link's second handle comes from a body that has just been added, so the assertion should hold.

The pendulum's two closing checks also leave the reader guessing. Too few crossings could mean that the bob stuck, flew away or became NaN, and its final `x` helps tell these apart. A wrong period is easier to judge with the number of crossings and the times of the first and last, because the measured value is derived from exactly those three. The assertion on the crossing count comes first, so `front()` and `back()` are safe to print.

In the motor test only the acceleration check prints the index; the velocity read and the 2 rad/s limit print nothing about time. If the speed overshoots in the iteration with `i` equal to 40, today's message gives the speed and the limit, while the new one also says "after 41 steps (0.820000 s)". All three assertions in the loop should use the same wording. NaN is not a concern there, since `ASSERT_LE` already rejects it.

The record now makes a decision that a reader could easily undo by going back to a plain maximum, so I want a direct test of it. It should show that a narrower gap does not replace a wider one, that a NaN replaces 0.5, and that a later 9.0 does not replace the NaN. It should also pin the described text, using a step of 0.5 seconds so that five steps give exactly 2.5. The fixture then needs `<string>`, and the test needs `<limits>` for the quiet NaN.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -299,8 +301,43 @@
         return (p2 - p1).Length();
     }
 
+    // Names a moment of a run in a failure message.
+    static std::string AfterSteps(int steps, float dt) {
+        return "after " + std::to_string(steps) + " steps (" + std::to_string(dt * static_cast<float>(steps)) + " s)";
+    }
+    // The widest anchor gap of a run, with the link (from 0) and the step count that showed it.
+    struct WidestGap {
+        float gap = 0.0f;
+        int link = 0;
+        int steps = 0;
+
+        // A NaN counts as wider than any number: it is kept, and fails the check of the gap.
+        void Take(float candidate, int atLink, int afterSteps) {
+            if (std::isnan(gap) || candidate <= gap) return;
+            gap = candidate;
+            link = atLink;
+            steps = afterSteps;
+        }
+        std::string Describe(float dt) const {
+            return "widest at link " + std::to_string(link) + " " + AfterSteps(steps, dt);
+        }
+    };
+
     std::unique_ptr<PhysicsEngine> engine = std::make_unique<PhysicsEngine>();
 };
+
+TEST_F(JointMotion, WidestGapKeepsAGapThatIsNotANumber) {
+    WidestGap widest;
+    widest.Take(0.5f, 1, 3);
+    widest.Take(0.25f, 2, 4); // narrower: not taken
+    EXPECT_EQ(widest.gap, 0.5f);
+    EXPECT_EQ(widest.link, 1);
+    EXPECT_EQ(widest.steps, 3);
+    widest.Take(std::numeric_limits<float>::quiet_NaN(), 2, 5);
+    widest.Take(9.0f, 3, 6); // does not hide the NaN
+    EXPECT_TRUE(std::isnan(widest.gap));
+    EXPECT_EQ(widest.Describe(0.5f), "widest at link 2 after 5 steps (2.500000 s)");
+}
 
 TEST_F(JointMotion, NailPendulumKeepsItsAnchorAndSwingsWithThePendulumPeriod) {
     // A bob of inertia I about its centre, hanging L below a fixed pivot, released at 10 degrees.
@@ -316,22 +353,23 @@
     const float dt = 1.0f / 60.0f;
     std::vector<float> crossings; // times the bob passes below the pivot moving right
     float previousX = engine->GetRigidBody(bob)->GetPosition().x;
-    float worstGap = 0.0f;
+    WidestGap widest;
     for (int i = 1; i <= 60 * 7; ++i) {
         Step(dt);
         const float x = engine->GetRigidBody(bob)->GetPosition().x;
         if (previousX < 0.0f && x >= 0.0f) crossings.push_back(dt * (i - 1 + previousX / (previousX - x)));
         previousX = x;
-        worstGap = std::max(worstGap, AnchorGap(*nail, Point2D(), localPivot));
-    }
-    EXPECT_LT(worstGap, 0.01f * length);
+        widest.Take(AnchorGap(*nail, Point2D(), localPivot), 0, i);
+    }
+    EXPECT_LT(widest.gap, 0.01f * length) << widest.Describe(dt);
 
     // The physical pendulum's small-angle period, with the first amplitude correction.
     const double period = 2.0 * 3.14159265358979 * std::sqrt((inertia + length * length) / (9.8 * length)) *
                           (1.0 + start * start / 16.0);
-    ASSERT_GE(crossings.size(), 3u);
+    ASSERT_GE(crossings.size(), 3u) << "the bob ended at x = " << previousX;
     const double measured = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    EXPECT_NEAR(measured, period, 0.01 * period);
+    EXPECT_NEAR(measured, period, 0.01 * period)
+        << crossings.size() << " crossings from " << crossings.front() << " s to " << crossings.back() << " s";
 }
 
 TEST_F(JointMotion, ChainOfNailsHangsTogether) {
@@ -347,24 +385,27 @@
         const Point2D pivot = Point2D() + down * (0.5f * static_cast<float>(i));
         JointNail* const nail = static_cast<JointNail*>(engine->AddJoint(
             previous, body, new JointNail(pivot, pivot, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, kNoLimit, 0.2f)));
+        ASSERT_NE(nail, nullptr) << "link " << i;
         nails.push_back(nail);
         locals.emplace_back(nail->GetBody1()->GetInverseMatrix() * pivot, nail->GetBody2()->GetInverseMatrix() * pivot);
         previous = body;
     }
     engine->SetAccuracy(150);
     const float length = 0.5f * static_cast<float>(links - 1) + 0.25f; // pivot to the last centre
-    float worstGap = 0.0f;
+    const float dt = 1.0f / 60.0f;
+    WidestGap widest;
     float leftmost = 0.0f;
     for (int i = 0; i < 120; ++i) {
-        Step(1.0f / 60.0f);
+        Step(dt);
         for (int k = 0; k < links; ++k) {
-            worstGap = std::max(worstGap, AnchorGap(*nails[k], locals[k].first, locals[k].second));
+            widest.Take(AnchorGap(*nails[k], locals[k].first, locals[k].second), k, i + 1);
         }
         const Point2D end = engine->GetRigidBody(previous)->GetPosition();
-        ASSERT_LT((end - Point2D()).Length(), length * 1.01f) << i;
+        ASSERT_LT((end - Point2D()).Length(), length * 1.01f)
+            << AfterSteps(i + 1, dt) << "; gap " << widest.gap << ", " << widest.Describe(dt);
         leftmost = std::min(leftmost, end.x);
     }
-    EXPECT_LT(worstGap, 0.01f);
+    EXPECT_LT(widest.gap, 0.01f) << widest.Describe(dt);
     // It swung through, past the vertical.
     EXPECT_LT(leftmost, -0.5f);
 }
@@ -398,10 +439,10 @@
     for (int i = 0; i < 300; ++i) {
         Step(dt);
         float degrees = 0.0f;
-        ASSERT_TRUE(engine->GetRigidBodyAngularVelocity(body, degrees));
+        ASSERT_TRUE(engine->GetRigidBodyAngularVelocity(body, degrees)) << AfterSteps(i + 1, dt);
         const float radians = degrees * 0.017453292f;
-        ASSERT_LE(radians - previous, dt * 5.0f / 10.0f + 1e-5f) << i;
-        ASSERT_LE(radians, 2.0f + 1e-4f);
+        ASSERT_LE(radians - previous, dt * 5.0f / 10.0f + 1e-5f) << AfterSteps(i + 1, dt);
+        ASSERT_LE(radians, 2.0f + 1e-4f) << AfterSteps(i + 1, dt);
         previous = radians;
     }
     EXPECT_NEAR(previous, 2.0f, 1e-3f);
